The browser action tests promise that no rename, metadata save, delete or duplicate loses or overwrites another preset, but mostly they compare file names in Bass or look at single files. Damage to the contents of an uninvolved preset, or in another folder, can pass unnoticed, and three of the four starting presets are identical. Each action should be checked against the contents of all files in the preset folder except the favourites file. Also cover renaming onto a file no row shows, acting beside a namesake in another folder, and duplicating when the first numbered name is taken.

The promise these tests make is about presets the user did not act on, so I start with what the present checks say about those presets. They say little. The rename test lists the names in Bass, the delete test lists the same names, and the test with no selection lists them again. None of these lists holds contents, and none of them looks into Lead.

The rename test has the sharpest gap. It takes the names in Bass, calls `removeString` for "Deep 10.quendel" and "Deep 2.quendel", and compares the rest with `fileAfter`. `removeString` does nothing when the string is absent. Deep 2 is protected by the separate comparison with `deepBefore`, but nothing in that check notices when Deep 10 is gone.

A concrete input shows it. Suppose "../x" is typed and the browser wrongly deletes Deep 10 while it refuses the name. The list is then "Acid.quendel" and "Deep 2.quendel", the two removals leave "Acid.quendel", and the comparison passes. With the whole folder compared, the expected state still holds "Bass/Deep 10.quendel", so the check fails with "missing: Bass/Deep 10.quendel".

The starting presets weaken matters further. Deep 2, Deep 10 and Solo are written by `writePreset` with only a path, so all three hold the same document. If an action copied Deep 10 over Deep 2, even a comparison of contents would see no difference. Acid already carries a "custom" attribute that the browser does not edit, so I give the other three a value of their own under the same attribute. That tells the files apart without touching tags, author or any other field the browser shows.

The central piece is a snapshot: a map from the path relative to the preset folder to the file's bytes. I prefer `juce::MemoryBlock` to a string, because comparing bytes involves no decoding. The walk goes through all subfolders, so a file that lands in the wrong folder counts too. The fixture header already uses `std::map` with `juce::String` keys, so the ordering of keys is nothing new here.

"favorite.txt" has to stay out of the snapshot. The browser rewrites it when a star or a favourite key changes, and it probably does so during some of these actions as well. Including it would tie every test to when that happens. The rename test reads this file itself and compares its text, so the star is still checked where it matters.

The comparison returns a `::testing::AssertionResult`, as the image harness does for its reference images. The failure then points at the calling line and names each path as missing, unexpected or holding other contents. An `EXPECT_EQ` on two maps would print raw memory of the blocks, which helps nobody. One alternative is to extend `filesIn` with contents, but it takes a single folder, and every caller would still have to remember the other folder.

Renames and deletes are both moves, so a small helper derives the expected state from the one before: the bytes leave one path and appear at another. When both paths are equal the state comes out unchanged, which suits the refused names, whose `fileAfter` is "Acid.quendel". Typing "Sour" expects the old bytes of Acid at "Bass/Sour.quendel" and nothing at the old path. If the new path is already taken in the map, the helper itself reports a failure, so a wrong expectation cannot hide a lost file.

The reset between rename cases also needs care. Today it moves any file in Bass that does not start with "Deep" back to Acid.quendel, which repairs neither a damaged Deep file nor anything in Lead. With a full comparison, I want each case to begin from the same files. So the loop restores the snapshot taken before the first case: extra files are deleted, and missing or changed ones are written again. One bad case then cannot spoil the ones after it.

Metadata saves are different, because the edited files are meant to change. For Acid and Deep 10 I parse the document from before the save, set author, tags and description to the expected values, and require the saved document to be equivalent, ignoring attribute order. The save is documented to keep everything it does not edit, so this is a fair demand, and it covers the whole document rather than only the presence of "programs". For the rest of the folder I put the new bytes of those two files into the old snapshot and compare. The vanished Deep 2 is absent from that snapshot, so writing it again would be reported as unexpected. The tags-only save of the default preset gets the same treatment.

The delete test gains a check while the question is still open: the folder must hold exactly what it held before. After that, one expected state is carried through the test. When the second Acid retires, this state still contains the first retired Acid with its original bytes, so the test proves that the earlier file survives and not merely that both names exist. I give the second Acid its own "custom" value to make the two easy to tell apart.

Three situations deserve cases of their own. The clash with Deep 2 concerns a preset whose row is on screen, so I add one where the file is written after the scan and no row shows it. That case leaves `moveFile` alone and so runs the browser's default move, which is documented never to replace another file. Next, Solo in Lead is renamed to "Acid" and then deleted: a name is only taken within its folder, and both steps have to leave the Acid in Bass alone.

The third is a duplicate of Deep 2 while "Deep 2_0000.quendel" already exists with other contents. The numbering is documented to go on to the next free number, so I expect "Deep 2_0001.quendel" with the bytes of Deep 2 and the earlier copy unchanged. I write the earlier copy to disk directly, so the test needs only one press of the button and does not depend on a second rescan.

I leave some things unpinned. The new cases say nothing about the wording of the notice after a refused rename, because that is not about losing files. The checks on selection, on `loader.path` and on the shown rows stay as they are. Where I replace a list of names or an existence check, the comparison of the whole folder includes it. What still has to be checked by running the tests is that no save leaves a helper file behind, since such a leftover would now count as unexpected, and I think rightly so.

@@ -7,9 +7,12 @@
 #include "presets/ZarnDialogComponent.h"
 #include "support/ImageHarness.h"
 
+#include <map>
+
 // Four presets are written before the browser is made, opened and scanned, so each test starts
-// with rows shown. Acid carries an extra "custom" attribute so later saves can prove they keep
-// attributes the browser does not edit.
+// with rows shown. Each carries an extra "custom" attribute with a value of its own: later saves
+// can prove they keep attributes the browser does not edit, and no two files hold the same bytes,
+// so one preset written over another shows.
 class BrowserActions : public BrowserFixture
 {
 protected:
@@ -18,9 +21,9 @@
         BrowserFixture::SetUp();
         writePreset("Bass/Acid.quendel",
                     attributes({{"tags", "Dark"}, {"author", "Ann"}, {"custom", "kept"}}));
-        writePreset("Bass/Deep 2.quendel");
-        writePreset("Bass/Deep 10.quendel");
-        writePreset("Lead/Solo.quendel");
+        writePreset("Bass/Deep 2.quendel", attributes({{"custom", "deep two"}}));
+        writePreset("Bass/Deep 10.quendel", attributes({{"custom", "deep ten"}}));
+        writePreset("Lead/Solo.quendel", attributes({{"custom", "solo"}}));
         makeBrowser();
         open();
         finishScan();
@@ -44,16 +47,79 @@
         pumpMessages();
     }
 
-    // Lists only the files directly in the folder, not subfolders. The case-sensitive plain sort
-    // makes comparisons independent of directory order. For example, "Deep 10.quendel" comes
-    // before "Deep 2.quendel" because '1' < '2'.
-    juce::StringArray filesIn(const juce::String& folder)
-    {
-        juce::StringArray names;
-        for (const auto& file : fileAt(folder).findChildFiles(juce::File::findFiles, false))
-            names.add(file.getFileName());
-        names.sort(false);
-        return names;
+    // The bytes of files, by their path from the preset folder ("Bass/Acid.quendel").
+    using FolderState = std::map<juce::String, juce::MemoryBlock>;
+
+    juce::MemoryBlock bytesOf(const juce::String& relative)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(fileAt(relative).loadFileAsData(bytes)) << relative;
+        return bytes;
+    }
+
+    // Every file of the preset folder and its subfolders, so a file that turns up in the wrong
+    // folder counts too. Only the favourites file is left out: it is no preset, and the browser
+    // rewrites it when it needs to.
+    FolderState folderState()
+    {
+        FolderState state;
+        for (const auto& file : root.findChildFiles(juce::File::findFiles, true))
+        {
+            const auto path = file.getRelativePathFrom(root);
+            if (path != PresetFavourites::fileName)
+                state[path] = bytesOf(path);
+        }
+        return state;
+    }
+
+    // Whether the preset folder holds exactly the files of `expected` with exactly their bytes. A
+    // failure names each file that differs.
+    ::testing::AssertionResult folderHolds(const FolderState& expected)
+    {
+        const auto now = folderState();
+        juce::StringArray differences;
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = now.find(path);
+            if (found == now.end())
+                differences.add("missing: " + path);
+            else if (found->second != bytes)
+                differences.add("other contents: " + path);
+        }
+        for (const auto& entry : now)
+            if (expected.count(entry.first) == 0)
+                differences.add("unexpected: " + entry.first);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString(", ");
+    }
+
+    // `state` with the bytes at `from` found at `to` instead. Equal paths leave it as it is; a path
+    // that another file holds is a failure.
+    static FolderState moved(FolderState state, const juce::String& from, const juce::String& to)
+    {
+        const auto bytes = state.at(from);
+        state.erase(from);
+        EXPECT_TRUE(state.emplace(to, bytes).second) << to;
+        return state;
+    }
+
+    // Makes the preset folder hold `state` again: other files go, missing or changed ones are
+    // written anew.
+    void restoreFolder(const FolderState& state)
+    {
+        const auto now = folderState();
+        for (const auto& entry : now)
+        {
+            if (state.count(entry.first) == 0)
+                EXPECT_TRUE(fileAt(entry.first).deleteFile()) << entry.first;
+        }
+        for (const auto& [path, bytes] : state)
+        {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                EXPECT_TRUE(fileAt(path).replaceWithData(bytes.getData(), bytes.getSize())) << path;
+        }
     }
 
     // Waits for a rescan started by an action and takes it over.
@@ -97,15 +163,14 @@
         {"Moved", "Acid.quendel", true}, // a move that fails
     };
     const auto favourites = fileAt("favorite.txt");
+    const auto start = folderState();
     for (const auto& c : cases)
     {
         // Failures are labelled with the typed text, so a bad case can be told apart inside the
         // single loop.
         SCOPED_TRACE(juce::String("typed \"") + c.typed + "\"");
-        // Back to the starting point: Acid.quendel, starred, current.
-        for (const auto& name : filesIn("Bass"))
-            if (!name.startsWith("Deep"))
-                fileAt("Bass/" + name).moveFileTo(fileAt("Bass/Acid.quendel"));
+        // Back to the starting point: every preset as it was first written, Acid starred, current.
+        restoreFolder(start);
         ASSERT_TRUE(favourites.replaceWithText("Bass Dark Acid", false, false, nullptr));
         // The reload button's timer step is run by hand, and the rescan is waited for, so the rows
         // match the restored files.
@@ -113,8 +178,10 @@
         browser->reloadButton.timerCallback();
         finishRescan();
         select("Acid");
-        // Kept to prove the clash case, typing "Deep 2", never overwrote the other preset.
-        const auto deepBefore = fileAt("Bass/Deep 2.quendel").loadFileAsString();
+        // Acid's bytes at the name the case ends with. For a refused name that is the old path, so
+        // the whole folder has to stay as it is.
+        const auto expected =
+            moved(folderState(), "Bass/Acid.quendel", juce::String("Bass/") + c.fileAfter);
 
         // The move is injected. It delegates to the real no-replace move unless the case asks for
         // failure, so the failure path runs without a real file-system error.
@@ -123,15 +190,8 @@
         browser->presetNameEditor.setText(c.typed, true);
         press(*browser->saveEditsButton);
 
-        const juce::StringArray expected(c.fileAfter);
-        // Removing the two Deep files leaves exactly the renamed or kept Acid file. A leftover
-        // extra file, such as both Acid and Sour, fails the comparison.
-        auto bass = filesIn("Bass");
-        bass.removeString("Deep 10.quendel");
-        bass.removeString("Deep 2.quendel");
-        EXPECT_EQ(bass, expected);
-        EXPECT_EQ(fileAt("Bass/Deep 2.quendel").loadFileAsString(), deepBefore)
-            << "the other preset is untouched";
+        // A leftover extra file, such as both Acid and Sour, fails this as a lost or changed one does.
+        EXPECT_TRUE(folderHolds(expected)) << "the other presets are untouched";
 
         // Example: fileAfter "Sour.quendel" gives "Sour". For the "  Acid  " case it gives "Acid",
         // the trimmed name that matched the old one.
@@ -167,10 +227,50 @@
 
     browser->presetInfo->tagsEditor.setText("warm", true);
     pumpMessages();
+    auto expected = folderState();
     press(*browser->saveEditsButton);
     EXPECT_TRUE(defaultFile.existsAsFile()) << "a tags-only save renames nothing";
     EXPECT_FALSE(fileAt("Fat Bass.quendel").exists());
     EXPECT_EQ(table().getSelectedRecord().tags, juce::StringArray("warm"));
+    // The saved file may hold new bytes, no other one.
+    expected["default.quendel"] = bytesOf("default.quendel");
+    EXPECT_TRUE(folderHolds(expected));
+}
+
+// The file in the way is written after the scan, so no row shows it. The move is the browser's own
+// here, not an injected one.
+TEST_F(BrowserActions, RenameKeepsAFileThatNoRowShows)
+{
+    select("Acid");
+    writePreset("Bass/Late.quendel", attributes({{"custom", "late"}}));
+    ASSERT_EQ(rowOf("Late"), -1);
+    const auto before = folderState();
+
+    browser->presetNameEditor.setText("Late", true);
+    press(*browser->saveEditsButton);
+    EXPECT_TRUE(folderHolds(before)) << "neither file takes the other's place";
+    const auto acidPath = fileAt("Bass/Acid.quendel").getFullPathName();
+    EXPECT_EQ(table().getSelectedRecord().path, acidPath);
+    EXPECT_EQ(loader.path, acidPath);
+}
+
+// A name is taken only within its folder: Solo in Lead may become a second Acid. From then on both
+// rows have the same name, and each action still has to reach the file of the selected row.
+TEST_F(BrowserActions, ActionsKeepTheNamesakeInAnotherFolder)
+{
+    select("Solo");
+    auto expected = moved(folderState(), "Lead/Solo.quendel", "Lead/Acid.quendel");
+    browser->presetNameEditor.setText("Acid", true);
+    press(*browser->saveEditsButton);
+    EXPECT_TRUE(folderHolds(expected));
+    ASSERT_EQ(table().getSelectedRecord().path, fileAt("Lead/Acid.quendel").getFullPathName());
+
+    expected = moved(expected, "Lead/Acid.quendel", "Lead/Acid.quendel.deleted");
+    press(*browser->deleteButton);
+    press(*dialog().buttons[1]);
+    EXPECT_TRUE(folderHolds(expected)) << "the Acid in Bass stays";
+    finishRescan();
+    EXPECT_EQ(shownNames(), juce::StringArray("Acid", "Deep 2", "Deep 10"));
 }
 
 // Three rows are selected and one of their files is deleted before saving. The save writes author
@@ -187,6 +287,7 @@
     pumpMessages();
     ASSERT_EQ(table().table.getNumSelectedRows(), 3);
     ASSERT_TRUE(fileAt("Bass/Deep 2.quendel").deleteFile());
+    const auto before = folderState();
 
     // The author is expected trimmed, the tags normalised, and the description stored exactly as
     // typed, blanks included.
@@ -217,12 +318,25 @@
         EXPECT_EQ(document->getStringAttribute("tags"), "bass Acid lead");
         EXPECT_EQ(document->getStringAttribute("description"), " as typed ");
         EXPECT_NE(document->getChildByName("programs"), nullptr) << "the rest of the document stays";
+        // The document from before the save with just the three edited attributes set.
+        const auto wanted =
+            juce::parseXML(before.at(juce::String("Bass/") + name + ".quendel").toString());
+        ASSERT_NE(wanted, nullptr);
+        wanted->setAttribute("author", "Bo");
+        wanted->setAttribute("tags", "bass Acid lead");
+        wanted->setAttribute("description", " as typed ");
+        EXPECT_TRUE(document->isEquivalentTo(wanted.get(), true)) << "nothing else differs";
         const auto row = table().shownRows[rowOf(name)];
         EXPECT_EQ(row.author, "Bo") << "the row is read again";
         EXPECT_EQ(row.tags, juce::StringArray("bass", "Acid", "lead"));
     }
     const auto acid = juce::parseXML(fileAt("Bass/Acid.quendel"));
     EXPECT_EQ(acid->getStringAttribute("custom"), "kept");
+    // The two saved files are checked above; the rest of the folder keeps its bytes.
+    auto expected = before;
+    for (const auto* path : {"Bass/Acid.quendel", "Bass/Deep 10.quendel"})
+        expected[path] = bytesOf(path);
+    EXPECT_TRUE(folderHolds(expected)) << "only the selected files are written";
     EXPECT_EQ(loader.path, fileAt("Bass/Deep 10.quendel").getFullPathName())
         << "the selected preset is loaded afresh";
 }
@@ -249,6 +363,7 @@
 {
     // The current preset is the first row: deleting it selects the next one.
     select("Acid");
+    const auto before = folderState();
     press(*browser->deleteButton);
     auto& question = dialog();
     EXPECT_EQ(question.message, "Delete the Preset \"Acid\" ?");
@@ -257,9 +372,12 @@
     // Another row is selected while the question stands: the answer still retires Acid.
     table().table.selectRow(rowOf("Solo"), true, true);
     table().table.selectRow(0, true, true);
+    EXPECT_TRUE(folderHolds(before)) << "the question alone changes no file";
     press(*question.buttons[1]);
     EXPECT_EQ(question.getParentComponent(), nullptr) << "the answer closes the question";
-    EXPECT_EQ(filesIn("Bass").joinIntoString("|"), "Acid.quendel.deleted|Deep 10.quendel|Deep 2.quendel");
+    // Carried through the rest of the test: each retired file keeps its bytes to the end.
+    auto expected = moved(before, "Bass/Acid.quendel", "Bass/Acid.quendel.deleted");
+    EXPECT_TRUE(folderHolds(expected));
     EXPECT_EQ(loader.path, fileAt("Bass/Deep 2.quendel").getFullPathName()) << "the next row becomes current";
     finishRescan();
     EXPECT_EQ(shownNames(), juce::StringArray("Deep 2", "Deep 10", "Solo")) << "retired files are not listed";
@@ -268,6 +386,8 @@
     select("Deep 10");
     press(*browser->deleteButton);
     press(*dialog().buttons[1]);
+    expected = moved(expected, "Bass/Deep 10.quendel", "Bass/Deep 10.quendel.deleted");
+    EXPECT_TRUE(folderHolds(expected));
     EXPECT_EQ(loader.path, fileAt("Bass/Deep 2.quendel").getFullPathName());
     finishRescan();
 
@@ -275,21 +395,23 @@
     select("Solo");
     press(*browser->deleteButton);
     press(*dialog().buttons[0]);
-    EXPECT_TRUE(fileAt("Lead/Solo.quendel").existsAsFile());
+    EXPECT_TRUE(folderHolds(expected));
     EXPECT_EQ(table().getSelectedRecord().name, "Solo");
     // No rescan is pending, so CANCEL started none.
     EXPECT_FALSE(browser->readPending.load());
 
-    // A second Acid in the same folder retires under the numbered name.
-    writePreset("Bass/Acid.quendel");
+    // A second Acid in the same folder retires under the numbered name. It differs from the first
+    // one, whose retired file must still hold the first one's bytes.
+    writePreset("Bass/Acid.quendel", attributes({{"custom", "second"}}));
+    expected["Bass/Acid.quendel"] = bytesOf("Bass/Acid.quendel");
     click(browser->reloadButton);
     browser->reloadButton.timerCallback();
     finishRescan();
     select("Acid");
     press(*browser->deleteButton);
     press(*dialog().buttons[1]);
-    EXPECT_EQ(filesIn("Bass"), juce::StringArray("Acid.quendel.deleted", "Acid.quendel_0000.deleted",
-                                                 "Deep 10.quendel.deleted", "Deep 2.quendel"));
+    expected = moved(expected, "Bass/Acid.quendel", "Bass/Acid.quendel_0000.deleted");
+    EXPECT_TRUE(folderHolds(expected));
     finishRescan();
 }
 
@@ -302,11 +424,26 @@
     ASSERT_EQ(table().getNumRows(), 1);
     select("Solo");
     const int loadsBefore = loader.loads.size();
+    const auto expected = moved(folderState(), "Lead/Solo.quendel", "Lead/Solo.quendel.deleted");
     press(*browser->deleteButton);
     press(*dialog().buttons[1]);
     EXPECT_EQ(loader.loads.size(), loadsBefore) << "the retired file is not loaded";
     EXPECT_EQ(loader.path, "") << "the program no longer names the retired file";
-    EXPECT_TRUE(fileAt("Lead/Solo.quendel.deleted").existsAsFile());
+    EXPECT_TRUE(folderHolds(expected)) << "the presets the search hides stay";
+    finishRescan();
+}
+
+// An earlier copy, changed since, holds the first number. The new copy takes the next one and the
+// earlier copy keeps its contents. It is written after the scan, so no row gives it away.
+TEST_F(BrowserActions, DuplicateKeepsAnEarlierCopy)
+{
+    select("Deep 2");
+    writePreset("Bass/Deep 2_0000.quendel", attributes({{"custom", "earlier copy"}}));
+    auto expected = folderState();
+    expected["Bass/Deep 2_0001.quendel"] = bytesOf("Bass/Deep 2.quendel");
+    press(*browser->duplicateButton);
+    EXPECT_TRUE(folderHolds(expected));
+    EXPECT_EQ(loader.path, fileAt("Bass/Deep 2_0001.quendel").getFullPathName());
     finishRescan();
 }
 
@@ -315,10 +452,10 @@
 TEST_F(BrowserActions, DuplicateMakesTheCopyCurrent)
 {
     select("Deep 2");
+    auto expected = folderState();
+    expected["Bass/Deep 2_0000.quendel"] = bytesOf("Bass/Deep 2.quendel");
     press(*browser->duplicateButton);
-    EXPECT_TRUE(fileAt("Bass/Deep 2_0000.quendel").existsAsFile());
-    EXPECT_EQ(fileAt("Bass/Deep 2_0000.quendel").loadFileAsString(),
-              fileAt("Bass/Deep 2.quendel").loadFileAsString());
+    EXPECT_TRUE(folderHolds(expected)) << "one copy with the original's bytes, nothing else";
     EXPECT_EQ(loader.path, fileAt("Bass/Deep 2_0000.quendel").getFullPathName());
     finishRescan();
     EXPECT_TRUE(shownNames().contains("Deep 2_0000")) << "the rescan lists the copy";
@@ -335,9 +472,12 @@
     click(browser->reloadButton);
     finishRescan();
     select(longName);
+    const auto shortenedPath = "Bass/" + longName.dropLastCharacters(5) + "_0000.quendel";
+    expected = folderState();
+    expected[shortenedPath] = bytesOf("Bass/" + longName + ".quendel");
     press(*browser->duplicateButton);
-    const auto shortened = fileAt("Bass/" + longName.dropLastCharacters(5) + "_0000.quendel");
-    EXPECT_TRUE(shortened.existsAsFile());
+    const auto shortened = fileAt(shortenedPath);
+    EXPECT_TRUE(folderHolds(expected));
     EXPECT_EQ(loader.path, shortened.getFullPathName());
     finishRescan();
 }
@@ -347,12 +487,12 @@
 {
     table().table.deselectAllRows();
     pumpMessages();
-    const auto before = filesIn("Bass");
+    const auto before = folderState();
     browser->presetNameEditor.setText("Renamed", true);
     for (auto* button :
          {browser->saveEditsButton.get(), browser->duplicateButton.get(), browser->deleteButton.get()})
         press(*button);
-    EXPECT_EQ(filesIn("Bass"), before);
+    EXPECT_TRUE(folderHolds(before));
     EXPECT_EQ(browser->dialog, nullptr) << "no question without a preset";
     EXPECT_TRUE(loader.loads.isEmpty());
 
@@ -365,8 +505,7 @@
     browser->presetNameEditor.setText("Renamed", true);
     // No message pumping follows the click, so the rename happens synchronously within it.
     click(*browser->saveEditsButton);
-    EXPECT_TRUE(fileAt("Bass/Renamed.quendel").existsAsFile());
-    EXPECT_FALSE(fileAt("Bass/Acid.quendel").exists());
+    EXPECT_TRUE(folderHolds(moved(before, "Bass/Acid.quendel", "Bass/Renamed.quendel")));
     pumpMessages();
     finishRescan();
     EXPECT_TRUE(shownNames().contains("Renamed"));
